The page queue fuzz target runs messages through their handlers but never looks at the call they leave behind. An identifier, type, name or shard kept longer than its documented limit goes unnoticed. The run should stop there and say which string is too long.

Today the loop hands each message to its handler and goes straight on to the menu command. Nothing between those two steps looks at what the handler stored, so only a crash or a sanitizer finding can fail the run. That covers reads outside the message. It does not cover a length byte that is trusted too far while the message really has that many bytes: each read is then legal, a std::string grows to hold the text, and the run carries on.

The limits are already documented. PageQueueCall allows at most 28 bytes for identifier, 100 for type, 28 for name and 62 for shard, and GetCurrentPageCall gives access to the call. I compare those four strings with their limits right after the handler returns. Checking once at the end of the input would be weaker, because a later message can replace the call and hide the bad one. Checking after the menu command would blur whether the handler or the command is at fault. I leave the language and the page text out of the check: the language is described only as three letters, and the text has no stated limit.

Take a 0xC3 message after which identifier holds 29 bytes. Under the present lines the loop simply runs the next command. With the check it prints "page call identifier: 29 bytes, at most 28" to standard error and aborts, which the fuzzer records as a crash with its input. An identifier of exactly 28 bytes passes, since the comparison accepts a size equal to the limit.

The check also runs after a 0xCB message and before any call has arrived. Both are harmless, because the strings of a default PageQueueCall are empty and an older call has already passed the same check. The input format and the choice of commands stay as they are, so an existing corpus keeps its meaning. The cases worth pinning down are strings at the limit and one byte above it.

@@ -6,8 +6,10 @@
 // Input: a stream of records {selector, length, length bytes}. The selector picks the message (bit 0)
 // and the menu command that follows it.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "app/client_wiring.h"
@@ -24,6 +26,26 @@
 
 namespace {
 constexpr int kCommands[] = { 0, 20, 21, 5, 3, 46, 47, 48, 23, 45, 1 };
+
+// Stops the run when a string is longer than its limit: a sanitizer sees a read outside the message,
+// not a string kept too long.
+void CheckBounded(const char* field, const std::string& text, size_t most)
+{
+    if (text.size() <= most)
+        return;
+    std::fprintf(stderr, "page call %s: %zu bytes, at most %zu\n", field, text.size(), most);
+    std::abort();
+}
+
+// The limits PageQueueCall gives for its short strings.
+void CheckCurrentCall()
+{
+    const PageQueueCall& call = GetCurrentPageCall();
+    CheckBounded("identifier", call.identifier, 28);
+    CheckBounded("type", call.type, 100);
+    CheckBounded("name", call.name, 28);
+    CheckBounded("shard", call.shard, 62);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,6 +83,7 @@
             message = fakeshard::Delivered(fakeshard::Wire(0xC3, true).Raw(body).Var());
         }
         GetMessageHandler(message[0])(message);
+        CheckCurrentCall();
         if (const int command = kCommands[(selector >> 1) % std::size(kCommands)])
             RunPageQueueCommand(command);
     }
